When background work outlives its deadline at quit, the program ends abruptly without giving a reason. Such an exit should leave a warning that states the exit code and what was still running, so that a skipped clean-up can be recognised and traced.

endProcessLeavingBackgroundWork flushes the C streams and calls std::_Exit, so the application object and the process-wide objects are not destroyed. That is right while other threads may still use them, but the function reports nothing. Three conditions lead to it: backgroundWorkStopped is false, Communication::threadsLeftRunning() is above 0, or backgroundThreadCount() is above 0. The caller tests them in one expression and passes on just exitCode, so the cause is lost before the function runs.

I pass the three values to the function and let it issue one qWarning. Separate warnings at the call site would split the explanation from the act, and several causes can hold at once, so a single line with all three values is easier to read. The warning has to come before std::fflush, because std::_Exit does not flush buffered output itself. A message box is no option here, since the event loop has already returned.

The counts have to be read once into locals. A background thread can finish between the test and the message, and a second call could then report 0 for the very thread that caused the exit. One odd combination remains possible: work misses its deadline but finishes just before the counts are read, so both are 0. The message therefore also states whether the deadline was met. Reading both counts every time, instead of stopping at the first true condition, is probably harmless, as both functions just report a number.

With exitCode 0, backgroundWorkStopped true, one interface thread and no background threads, the present lines end the process silently with code 0. The new lines end it with the same code, after a warning that gives exit code 0, background work stopped in time, 1 interface thread and 0 background threads. With backgroundWorkStopped true and both counts 0, run still returns exitCode and warns of nothing. A test should run the abrupt case in a child process and check both its exit code and its warning, and also check that a clean quit gives no such warning.

@@ -35,9 +35,15 @@
 constexpr double mainWindowMinimumRatio = 2.0;
 
 // Background work that outlived its deadline may still use the application object and
-// process-wide objects: end the process without destroying them under its feet.
-[[noreturn]] void endProcessLeavingBackgroundWork(int exitCode)
+// process-wide objects: end the process without destroying them under its feet. The warning tells
+// what kept it from a clean end; it goes out before the flush, as _Exit flushes nothing.
+[[noreturn]] void endProcessLeavingBackgroundWork(int exitCode, bool backgroundWorkStopped,
+                                                  int interfaceThreads, int backgroundThreads)
 {
+    qWarning("Ending the process without clean-up (exit code %d): background work %s, "
+             "%d interface thread(s) left running, %d background thread(s) not finished",
+             exitCode, backgroundWorkStopped ? "stopped in time" : "outlived its deadline",
+             interfaceThreads, backgroundThreads);
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
@@ -96,9 +102,11 @@
     }
     // So does an interface thread that the hub had to leave running at quit, and a thread a
     // window left to end on its own as it closed (the Firmware Loader's).
-    if (!backgroundWorkStopped || Communication::threadsLeftRunning() > 0 ||
-        backgroundThreadCount() > 0)
-        endProcessLeavingBackgroundWork(exitCode);
+    const int interfaceThreads = Communication::threadsLeftRunning();
+    const int backgroundThreads = backgroundThreadCount();
+    if (!backgroundWorkStopped || interfaceThreads > 0 || backgroundThreads > 0)
+        endProcessLeavingBackgroundWork(exitCode, backgroundWorkStopped, interfaceThreads,
+                                        backgroundThreads);
     return exitCode;
 }
 
